A failure during a cloud sync reset tells us too little and costs too much. If one review flag cannot be written, reconcile stops there: the remaining flags are not attempted, the receivables are not refreshed and the whole report is lost. A failed server check gives only "unreachable", with its cause discarded, and an outbox read error does not say what was being read. One failed flag write should not stop the rest, the report must not call a row quarantined when its flag was not stored, and these failures, including a receivables refresh without a result, should be explained.

The weakest point in reconcile is the pair of loops after the walk. They call outbox_.flagForReview and outbox_.clearReviewFlag with nothing around them, while delivery, confirmation and the receivables refresh each sit in their own try block. So the optional network steps are allowed to fail, but a single local write is not. The first exception from either loop leaves reconcile, and it takes the finished report with it.

Take three accepted rows A, B and C that are all due for review, and let flagForReview throw "database is locked" for A. Today B and C are never attempted, no stale flag is cleared, receivables_.sync() is not called, and the caller gets an exception instead of a report. Nothing about A makes B or C unsafe to flag. Each call concerns one client id, and a lock error may well be gone by the next write.

I therefore want each flag write to fail on its own. With the same input, B and C are still flagged, the clearing pass runs, and the refresh runs after it. The log then holds "Sync reset: setting the review flag failed for 1 of 3 operations, first for A: database is locked", with A standing for the client operation id.

Catching the exception is not enough, because the walk has already set op.disposition to quarantined before any flag is written. If I only swallowed the error, the report would say that A is set aside for review while its row carries no flag, and a later inspect would count it differently. I need to put A back to preserved when its write fails. That is the disposition it had before shouldQuarantine was asked, and it still counts as unresolved in the report.

To correct the right entry I have to know where it is. The pairs in toFlag hold a client id and a reason, and looking an operation up by client id would be slow and ambiguous if two rows lacked an id. The operation is pushed into report.operations at the end of the same callback, so report.operations.size() at the moment of noting the flag is exactly its future index. A small local struct with the index, the id and the reason carries that cleanly.

The clearing pass needs no such correction. Those rows are completed or terminal whether or not the old flag is still on them, so the report stays true when clearReviewFlag fails. The flag remains on the row, and the next reconcile selects it again through the same condition. Logging the failure is all that is needed there.

I considered logging one line per failed write, but a database that refuses every write would then produce a line for every affected row. A summary for each pass is easier to read: how many failed, out of how many, the first operation concerned and the first cause. The cost is that different later causes are not shown. I accept that, since the first failure is normally where someone starts looking, and the rows whose flag could not be set are in the report as preserved.

I also considered stopping a pass at its first error and moving on to the refresh. That would be quicker if each failing write has to wait for a lock, but it would leave healthy rows unflagged because of one bad one. The reset is meant to run off the UI thread, so I prefer to try every row.

The probe loses information in a different way. Its last handler catches std::exception without a name and returns serverUnreachable, so a time-out, a refused base address and a server error all look the same afterwards. PosResetAbort offers no finer value, and I should not add one, because other code may depend on that enum. The returned value stays, and the message goes to the log as "Sync reset: server check failed: " followed by the cause.

That new line needs some care, because the probe passes the machine token to the request and a service may repeat what it was sent in its answer. The program's rule is that secrets never reach a log line, so I replace any occurrence of the token in the message with "***" before logging it. I guard the replacement against an empty token, since replacing an empty string would put the marker between all the characters. The notAuthorized handler can stay as it is: its abort value already states the cause.

Reading the table is the one failure that I still let through. When findPage throws halfway, the reset has an incomplete picture, and a partial report would look like a complete one. But the bare message does not say which read failed. With pages of 500 rows and an error "disk I/O error" on the second page, the caller gets just that text today; it will get "Cannot read the cloud outbox after 500 rows: disk I/O error". Only findPage is wrapped, so an error thrown by the callback is not mistaken for a read error. The exception becomes a PosError, which still derives from std::exception, and both inspect and reconcile get the better message because they share forEachRow.

Delivery, confirmation and the refresh repeat the same handler with a different word in the message. I put that handler into one helper that takes the step's name, and the three existing messages come out with the same text. The refresh has one more silent case: sync() may return no value without throwing, which already leaves receivablesRefreshed false but says nothing in this log. It gets its own line, "Sync reset: receivables refresh gave no result". If sync() throws, the field keeps its default of false, so the explicit assignment in the old handler is not needed.

report.ran is still set to true at the end, also when flag writes fail. Its meaning is that the reconcile ran to its end, and now it does so in cases that used to end in an exception. The comment beside it says that the flags were written, which would no longer be certain, so it has to say that the later steps were tried. The comment on the walk also promises that a newly noted row is reported as quarantined in the same run, and it needs the exception for a failed write. A caller that relied on an exception from a flag write will now receive a report instead, which I think is what a caller of a repair function wants.

Tests should make the flag write fail for one row out of several and check that the others are flagged, that the failed one is preserved in the report, that ran is true and that the refresh was called. A second test should fail the clearing of a posted row and still expect it as completed. With the log sink captured, a failing probe should give serverUnreachable and a line that holds the cause but not the token. A read failure should be checked in both inspect and reconcile, for the PosError and for the row count in its message.

@@ -3,7 +3,9 @@
  * only reads and classifies. reconcile works between the coordinator's beginMaintenance and
  * endMaintenance: it probes the server, delivers and confirms what it can, then walks the table,
  * sets or clears review flags and refreshes the receivables. Both walk the table through
- * forEachRow and judge a row with classifyRow, so their reports use the same rules.
+ * forEachRow and judge a row with classifyRow, so their reports use the same rules. Once the server
+ * is found usable, a step of reconcile that fails is logged and the steps after it still run, while
+ * an outbox that cannot be read ends either call with an error.
  */
 #include "core/cloud_sync/cloud_sync_reset_service.h"
 
@@ -39,6 +41,72 @@
     // Null and empty text count as not set, while any other value, even a zero, counts as set.
     return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
 }
+
+// Runs one step of reconcile. A failure is logged under the step's name and goes no further, so the
+// steps after it still run.
+template <typename Step>
+void runResetStep(const QString& name, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("Sync reset: ") + name + QStringLiteral(" failed: ") + PosError::messageOf(e));
+    }
+}
+
+// One page of the outbox. A failed read says what was being read and how far the walk had come.
+RecordPage readResetPage(SimpleDatabaseService& store, const RecordPageQuery& query, std::size_t rowsRead)
+{
+    try {
+        return store.findPage(PosCloudOutboxService::kTable, query);
+    } catch (const std::exception& e) {
+        throw PosError(QStringLiteral("Cannot read the cloud outbox after %1 rows: %2")
+                           .arg(rowsRead)
+                           .arg(PosError::messageOf(e)));
+    }
+}
+
+// One pass of review flag writes, each of which may fail on its own. The failures are summed up in
+// one line, so a database that refuses every write does not fill the log with a line for each row.
+class ResetFlagPass {
+public:
+    explicit ResetFlagPass(const QString& action) : action_(action) {}
+
+    // Runs one write and tells whether it went through.
+    template <typename Write>
+    bool attempt(const QString& clientOpId, Write&& write)
+    {
+        ++tried_;
+        try {
+            write();
+            return true;
+        } catch (const std::exception& e) {
+            if (failed_++ == 0) {
+                firstOpId_ = clientOpId;
+                firstCause_ = PosError::messageOf(e);
+            }
+            return false;
+        }
+    }
+
+    void logFailures() const
+    {
+        if (failed_ == 0) return;
+        const QString summary = QStringLiteral("Sync reset: %1 failed for %2 of %3 operations, first for %4: ")
+                                    .arg(action_)
+                                    .arg(failed_)
+                                    .arg(tried_)
+                                    .arg(firstOpId_);
+        Log::warn(summary + firstCause_);
+    }
+
+private:
+    QString action_;
+    std::size_t tried_ = 0;
+    std::size_t failed_ = 0;
+    QString firstOpId_;
+    QString firstCause_;
+};
 
 }  // namespace
 
@@ -103,9 +171,11 @@
     query.orderBy = "seq";
     query.descending = false;
     query.limit = kPageSize;
+    std::size_t rowsRead = 0;
     for (;;) {
-        const RecordPage page = store_.findPage(PosCloudOutboxService::kTable, query);
+        const RecordPage page = readResetPage(store_, query, rowsRead);
         for (const Json& row : page.records) fn(row);
+        rowsRead += page.records.size();
         // An empty page ends the walk even if it came with a cursor, so the loop cannot go round
         // without rows.
         if (!page.next || page.records.empty()) break;
@@ -131,8 +201,13 @@
         // The server was reached but did not take the token, which the caller is told apart from a
         // failed connection.
         return PosResetAbort::notAuthorized;
-    } catch (const std::exception&) {
-        // Whatever else the call throws is reported as unreachable, whatever its cause.
+    } catch (const std::exception& e) {
+        // Whatever else the call throws is reported as unreachable, whatever its cause. The report
+        // has no place for the cause, so it goes to the log, with the token blanked out should the
+        // server's answer repeat it.
+        QString cause = PosError::messageOf(e);
+        if (!token.isEmpty()) cause.replace(token, QStringLiteral("***"));
+        Log::warn(QStringLiteral("Sync reset: server check failed: ") + cause);
         return PosResetAbort::serverUnreachable;
     }
 }
@@ -170,29 +245,28 @@
     // Delivery goes first so that rows sent now can be confirmed in the same run. A failure of
     // either step is only logged, and the walk below judges the rows in the state they were left
     // in.
-    try {
-        outbox_.deliverPending();
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Sync reset: delivery failed: ") + PosError::messageOf(e));
-    }
-    try {
-        outbox_.confirmPending();
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Sync reset: confirmation failed: ") + PosError::messageOf(e));
-    }
+    runResetStep(QStringLiteral("delivery"), [&] { outbox_.deliverPending(); });
+    runResetStep(QStringLiteral("confirmation"), [&] { outbox_.confirmPending(); });
 
     // The changes are collected first and written after the walk, so the table is not altered by
     // them while it is being paged through.
-    std::vector<std::pair<QString, QString>> toFlag;  // client id, reason
+    struct FlagToSet {
+        std::size_t index;  // the row's place in report.operations
+        QString clientOpId;
+        QString reason;
+    };
+    std::vector<FlagToSet> toFlag;
     std::vector<QString> toClear;
     forEachRow([&](const Json& row) {
         PosResetOperation op = classifyRow(row);
         // Only preserved rows are tested, so one already flagged is not flagged again. An accepted
         // row past the limit with no error is noted with the reason "unconfirmed" and reported as
-        // quarantined in this same run.
+        // quarantined in this same run, unless its flag cannot be written below.
         if (op.disposition == PosResetDisposition::preserved && shouldQuarantine(row)) {
             const QString lastError = resetRowText(row, "last_error", QString());
-            toFlag.emplace_back(op.clientOpId, lastError.isEmpty() ? QStringLiteral("unconfirmed") : lastError);
+            // The operation is pushed at the end of this call, so the size now is its index then.
+            toFlag.push_back({report.operations.size(), op.clientOpId,
+                              lastError.isEmpty() ? QStringLiteral("unconfirmed") : lastError});
             op.disposition = PosResetDisposition::quarantined;
         } else if ((op.disposition == PosResetDisposition::completed ||
                     op.disposition == PosResetDisposition::terminal) &&
@@ -203,18 +277,30 @@
         }
         report.operations.push_back(std::move(op));
     });
-    for (const auto& [clientOpId, reason] : toFlag) outbox_.flagForReview(clientOpId, reason);
-    for (const QString& clientOpId : toClear) outbox_.clearReviewFlag(clientOpId);
-
-    try {
+    ResetFlagPass setting(QStringLiteral("setting the review flag"));
+    for (const FlagToSet& flag : toFlag) {
+        // A row whose flag was not written is still pending and unflagged, so it is reported as
+        // preserved; the next reconcile tests it again.
+        if (!setting.attempt(flag.clientOpId, [&] { outbox_.flagForReview(flag.clientOpId, flag.reason); }))
+            report.operations[flag.index].disposition = PosResetDisposition::preserved;
+    }
+    setting.logFailures();
+    // A flag that cannot be cleared leaves the report true: the row is completed or terminal all
+    // the same.
+    ResetFlagPass clearing(QStringLiteral("clearing the review flag"));
+    for (const QString& clientOpId : toClear)
+        clearing.attempt(clientOpId, [&] { outbox_.clearReviewFlag(clientOpId); });
+    clearing.logFailures();
+
+    // When the sync throws, receivablesRefreshed keeps its default, false.
+    runResetStep(QStringLiteral("receivables refresh"), [&] {
         // A sync that returns no value without throwing also counts as not refreshed.
         report.receivablesRefreshed = receivables_.sync().has_value();
-    } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Sync reset: receivables refresh failed: ") + PosError::messageOf(e));
-        report.receivablesRefreshed = false;
-    }
-    // Set even when delivery, confirmation or the refresh failed: it says that the rows were
-    // walked and the flags written.
+        if (!report.receivablesRefreshed)
+            Log::warn(QStringLiteral("Sync reset: receivables refresh gave no result"));
+    });
+    // Set even when delivery, confirmation, a flag write or the refresh failed: it says that the
+    // rows were walked and the steps after the walk were tried.
     report.ran = true;
     return report;
 }
